The shared check of a converter run accepts an output file that an earlier run left at the same path. When a test converts twice into one file, a second run that writes nothing still passes, and the test then inspects the first run's result. A run should count as successful only if it wrote its output itself, and converting over an existing file must stay covered.

ConvertAndCheck judges the output with one condition: the size of the file at Output is greater than 0. That says something about the run only when no file was there before it started. If an earlier run left a file at Output, the condition already holds before Convert(V) is called, so it cannot tell a file that was written from one that was left alone.

The MP3 bit rate test shows why this matters. It picks 320 in Mp3BitRate without saving, converts into the same Mp3 path and expects 192000, which is also the rate of the file from the first run. Suppose the encoder finished without an error but never replaced the file. Under the present lines the size is still positive, Probe reads 192000 from the old file, and the test concludes that the unsaved choice did not reach the encoder, although no new file exists. The later conversion, after SaveSetting, expects 320000, so it would notice an old file, but only as a wrong bit rate with a misleading message.

The simplest remedy is to delete Output before converting, but then the shared check would never again run a converter onto an existing file. TMP3Out promises to replace an existing file, and the repeated conversions here exercise that, so I want to keep it. Comparing modification times depends on the file system's resolution. Comparing the contents before and after is wrong too, because two runs with the same settings may rightly produce identical bytes. So I overwrite the old file with a short text that no converter writes, leave the file in place, and require afterwards that its contents differ from that text.

With the new lines, a second run that writes nothing leaves the text "left by an earlier run" at Output. The size check still passes, since that text is not empty, but the comparison with Old fails and names the converter. A run that does replace the file passes both checks, and the 192000 that Probe reads then belongs to the second run. For a path where no file exists, SpoilOldOutput returns an empty vector, nothing is written, and the size check alone decides, as it does now.

The helper reads the text back after writing it, because a write that failed quietly would bring the old weakness back. The overwriting has to come before Convert(V), while nothing is converting. I put it in ConvertAndCheck rather than in the bit rate test, so that any test which reuses a path gets it, and I keep the size check because it still catches a missing or empty output. The bit rate test needs no new expectation, only a comment saying why its repeated 192000 now proves something. The converters should need no change, since replacing an existing output is what these repeated runs already ask of them.

@@ -389,9 +389,24 @@
     return ConvertAndCheck(V, Source, Output);
   }
 
+  // Overwrites an output that an earlier run left with a short text, so that
+  // its contents cannot pass for the next run's. The file itself stays: the
+  // converter still meets an existing output. Returns the text's bytes, or
+  // nothing when there is no such file.
+  static std::vector<uint8_t> SpoilOldOutput(const std::string& Output) {
+    if (!QFileInfo::exists(QString::fromStdString(Output))) return {};
+    const std::string Text = "left by an earlier run";
+    const std::vector<uint8_t> Mark(Text.begin(), Text.end());
+    testing_support::WriteFileBytes(Output, Mark);
+    EXPECT_TRUE(testing_support::ReadFileBytes(Output) == Mark)
+        << Output << " could not be overwritten before the run";
+    return Mark;
+  }
+
   TRunTrace ConvertAndCheck(const TFlowView& V, const std::string& Source,
                             const std::string& Output) {
     TMainForm& W = Form();
+    const std::vector<uint8_t> Old = SpoilOldOutput(Output);
     const TRunTrace T = Convert(V);
     EXPECT_TRUE(T.Ended) << V.Name << ": the pages were still disabled after 60 s";
     EXPECT_EQ(T.StatusAtStart, V.Status) << V.Name;
@@ -414,6 +429,10 @@
     EXPECT_EQ(V.Source->Text().toStdString(), Source) << V.Name;
     EXPECT_EQ(V.Output->Text().toStdString(), Output) << V.Name;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Output)).size() > 0) << V.Name << ": no output";
+    if (!Old.empty()) {
+      EXPECT_TRUE(testing_support::ReadFileBytes(Output) != Old)
+          << V.Name << ": the run left the existing output as it was";
+    }
     return T;
   }
 
@@ -651,6 +670,8 @@
   W.Mp3BitRate->setCurrentIndex(W.Mp3BitRate->findText("320"));
   ASSERT_EQ(W.Mp3BitRate->currentText(), "320");
   ConvertAndCheck(View(WavToMp3), In(inWav), Mp3);
+  // The first run's file had this bit rate too, but ConvertAndCheck overwrote
+  // it before converting: what is probed here is the second run's file.
   EXPECT_EQ(Probe(Mp3).BitRate, 192000) << "an unsaved choice reached the encoder";
 
   W.SaveSetting->click();
